The keyed list tests check order and positions too weakly. The 300-item random list is sorted, but its values are never looked at, so a sort that mixes up items with equal keys would pass. One comment also says Assign takes over its source's sorted state, while the list keeps its own. Random lists should be compared item by item with an independent reference, both after a sort and while a sorted list takes keys, refuses them and loses them. The tests should also cover switching the sorted flag on a filled list, and assigning an unsorted list to a sorted one.

The random test fills a list with 300 two-letter keys, passes the loop counter `i` as the value, sorts, and then probes `Find` and `IndexOf`. The counter is useful data, because it records the order in which the items went in. Nothing after the sort reads it, however: the probes compare keys and positions, and the values go unused.

That matters because `Sort` is documented as stable. Take three items, "ba" with 0, "aa" with 1 and "ba" with 2. The right result is "aa" 1, "ba" 0, "ba" 2, while an unstable sort may give "aa" 1, "ba" 2, "ba" 0. `Find("ba")` reports index 1 in both cases and the key sequence is the same, so the present probes accept either list. A comparison of whole items accepts the first and fails on the second.

A short list is a weak witness for this property. The list `l` that is assigned to `copy` has five items, and common implementations of `std::sort` use insertion sort for ranges that short, which happens to keep equal keys in order. A regression from `std::stable_sort` to `std::sort` would therefore probably go unnoticed there. With 300 items and 60 possible keys there are many repeats, so the long list is the right place to check stability.

For the reference I keep a vector of key and value pairs, filled in the same loop as the list. Because the values are the insertion numbers, the default ordering of pairs, by key and then by value, is exactly the stable order. That lets me use plain `std::sort` on the reference without a comparator. It also keeps the reference independent of `std::stable_sort`, which the list itself may well use. `std::string` compares its characters as unsigned bytes, which agrees with the ordinal order that the lists promise.

The same loop can check the list before it is sorted. `Add` on an unsorted list appends, so it has to return `i`. `IndexOf` has to report the earliest item with the key, and a `std::map` filled through `emplace` remembers exactly that, since `emplace` leaves an existing entry alone. If "ba" goes in at 0 and again at 2, the map still answers 0 after the second insertion. At present the random keys only reach the binary search, because every probe comes after the sort.

The key expression deserves care when I move it into a helper. Today both `rng()` calls stand in the operands of one `+`, and C++ does not fix which operand is evaluated first. The seed therefore makes the keys repeatable for one compiler, but two compilers may pair the letters differently. `RandomKey` draws the first letter in one statement and the second in the next, so the seed alone decides the keys. The ranges stay at 20 first letters and 3 second letters, so the probe loop below still covers keys before, inside and after them. The exact keys may change for some compilers, but the probes compute their expectations from the list and do not depend on particular keys.

Sorted mode needs its own random test, because there the order is built one `Add` at a time instead of by one sort. A `std::map` is the natural model: its keys are unique and ordered the same way, and the distance from `begin()` to `lower_bound(key)` is the index that `Add` must return. With "ca" and "ta" present, adding "da" must return 1, and the items must then read "ca", "da", "ta".

When the drawn key is already present, the test expects `EKeyedListError`, checks that `IndexOf` agrees with the model, and then deletes the item from both sides. This gives deletes at varying positions without a separate random choice, and `Delete` is never called on an empty list. Both branches are certain to run. The first draw always adds, and among any 61 draws from 60 keys at least one repeats, so its second occurrence finds the key present. Comparing all items after each step also shows that a refused `Add` leaves nothing behind, since an extra item would still be there after the delete.

I use `ASSERT_EQ` for that whole-list comparison. Once the list and the model differ, each later step would fail as well and bury the first useful message. The single index checks remain `EXPECT_EQ` with the key attached, so that a wrong index is still reported next to the resulting contents.

The comment before `copy.Assign(l)` is wrong. The source `l` is sorted by that point and `copy` is not, yet the check a few lines further on expects `copy.Sorted()` to be false. `Assign` is documented to keep the flag of the list it is called on, so the comment describes the reverse of what happens. I rewrite it and assert that `l` is sorted right there, so the contrast between source and target is checked and not merely claimed.

The opposite direction belongs beside it. After `copy` is cleared it can hold "z" and then "k", and the sorted target should end up with "k" first, its value "2" still attached, and its flag still on. The target has just been through an `Assign` that threw, and I do not want to pin what such a failure leaves in it. That is harmless here, because `Assign` clears before it adds, so the count of 2 holds whatever remained.

Switching the flag on a filled list is a different path from adding to a list that is already sorted. I use the distinct keys "d", "c" and "b", because what turning the flag on should do with duplicates is not spelled out clearly enough to pin. After `SetSorted(true)` the items read "b", "c", "d" and a second "c" is refused. After `SetSorted(false)` the order has to stay, a second "b" is appended at index 3, and an insert at position 0 is accepted again.

What else changes is small. The comment at the top of the tests should mention the new references, and the headers for `std::map`, `std::distance`, `std::pair`, `std::string` and `std::vector` are named directly instead of being relied on through other includes. The library itself needs no change, since these expectations follow from its documented behaviour, and the existing checks keep their strength.

@@ -2,17 +2,38 @@
  * Tests the keyed string lists with int and string values. In sorted mode keys stay in ordinal
  * byte order and duplicates throw, while unsorted lists take duplicates and positional inserts.
  * Sort is stable, and Find reports the first match or the insertion point. A seeded random list
- * checks Find and IndexOf against a linear scan.
+ * checks Sort against an ordered copy, and Find and IndexOf against a linear scan. Random adds and
+ * deletes on a sorted list are compared with a std::map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lumokit/data/KxTypes.h>
 
 namespace lumo {
 namespace {
+
+using Items = std::vector<std::pair<std::string, int>>;
+
+Items ItemsOf(const TIntValueStringList& l) {
+  Items v;
+  for (int i = 0; i < l.Count(); ++i) v.emplace_back(l.Keys(i), l.Values(i));
+  return v;
+}
+
+// A letter of 'a'..'t' and one of 'a'..'c': 60 different keys, so long lists repeat them.
+std::string RandomKey(std::mt19937& rng) {
+  std::string key(1, static_cast<char>('a' + rng() % 20));
+  key.push_back(static_cast<char>('a' + rng() % 3));
+  return key;
+}
 
 std::vector<std::string> KeysOf(const TIntValueStringList& l) {
   std::vector<std::string> v;
@@ -49,6 +70,22 @@
   EXPECT_THROW(l.Values(-1), EKeyedListError);
 }
 
+TEST(KeyedLists, SortedFlagSwitchesAFilledList) {
+  TIntValueStringList l;
+  l.Add("d", 1);
+  l.Add("b", 2);
+  l.Insert(1, "c", 3);
+  l.SetSorted(true);  // sorts the items already there
+  EXPECT_EQ(ItemsOf(l), (Items{{"b", 2}, {"c", 3}, {"d", 1}}));
+  EXPECT_THROW(l.Add("c", 8), EKeyedListError);
+  // Switched off, the order stays, and duplicates and positions are accepted again.
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("b", 4), 3);
+  l.Insert(0, "c", 5);
+  EXPECT_EQ(ItemsOf(l), (Items{{"c", 5}, {"b", 2}, {"c", 3}, {"d", 1}, {"b", 4}}));
+}
+
 TEST(KeyedLists, UnsortedListAcceptsDuplicatesAndFindTakesTheFirst) {
   TStrValueStringList l;
   l.Add("b", "1");
@@ -86,21 +123,64 @@
   EXPECT_THROW(sorted.Assign(l), EKeyedListError);
   TStrValueStringList copy;
   copy.Add("old", "x");
-  // Assign drops "old" and takes the unsorted state of its source.
+  // l is sorted and copy is not: Assign drops "old" but keeps the flag of its target.
+  ASSERT_TRUE(l.Sorted());
   copy.Assign(l);
   EXPECT_EQ(copy.Count(), 5);
   EXPECT_EQ(copy.Keys(4), "c");
   EXPECT_FALSE(copy.Sorted());
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  // The other way round, a sorted target puts the items of an unsorted source in order.
+  copy.Add("z", "1");
+  copy.Add("k", "2");
+  sorted.Assign(copy);
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_EQ(sorted.Count(), 2);
+  EXPECT_EQ(sorted.Keys(0), "k");
+  EXPECT_EQ(sorted.Values(0), "2");
+}
+
+TEST(KeyedLists, SortedAddsAndDeletesAgreeWithAMap) {
+  std::mt19937 rng(7);
+  TIntValueStringList l;
+  l.SetSorted(true);
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = RandomKey(rng);
+    const auto pos = expected.lower_bound(key);
+    const int index = static_cast<int>(std::distance(expected.begin(), pos));
+    if (pos == expected.end() || pos->first != key) {
+      EXPECT_EQ(l.Add(key, i), index) << key;
+      expected.emplace_hint(pos, key, i);
+    } else {
+      // A key already present is refused, then deleted so that a later draw can add it again.
+      EXPECT_THROW(l.Add(key, i), EKeyedListError) << key;
+      EXPECT_EQ(l.IndexOf(key), index) << key;
+      l.Delete(index);
+      expected.erase(pos);
+    }
+    ASSERT_EQ(ItemsOf(l), Items(expected.begin(), expected.end())) << key;
+  }
 }
 
 TEST(KeyedLists, FindAgreesWithALinearSearch) {
   // A fixed seed keeps the random keys the same on every run.
   std::mt19937 rng(5);
   TIntValueStringList l;
-  for (int i = 0; i < 300; ++i) l.Add(std::string(1, static_cast<char>('a' + rng() % 20)) + static_cast<char>('a' + rng() % 3), i);
+  Items expected;
+  std::map<std::string, int> firstAt;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = RandomKey(rng);
+    expected.emplace_back(key, i);
+    EXPECT_EQ(l.Add(key, i), i);  // unsorted: appended
+    // emplace keeps the first index of a repeated key, the one IndexOf has to report.
+    EXPECT_EQ(l.IndexOf(key), firstAt.emplace(key, i).first->second) << key;
+  }
   l.Sort();
+  // The values are insertion numbers, so ordering by key and then value gives the stable order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ItemsOf(l), expected);
   // Letters from one below 'a' to 'a'+21 probe keys before, inside and after the 'a'..'t' range
   // used.
   for (char c = 'a' - 1; c <= 'a' + 21; ++c)
